When fingers share a channel, a suppressed finger of a poly group is still treated as if it were sounding. A note struck by a finger of another group can stay on after that finger lifts, and a handover inside one group can cut a note that another group is still playing. A suppressed finger can also stop the sounding finger's bend and expression from going out, and a finger that resumes on the lifted finger's channel keeps the wrong bend. Suppressed fingers should not affect what sounds there. Channels with a single finger should behave as they do today.

The problem sits where two relations between fingers meet. Fingers can share a channel, and fingers can belong to a poly group in which the older one is suppressed. Each relation is handled sensibly alone, but the decisions about note-offs and bends do not ask whether the other finger on the channel is audible.

The main cause is noteChannelDownCount. Its comment in Fretless_down says that a suppressed finger stays in this table but not in noteChannelDownRawBalance. Even so, Fretless_down uses count >= 2 to conclude that the note is already on, and Fretless_up uses count == 0 to conclude that nobody needs it any more. Both conclusions are wrong as soon as one of the counted fingers is silent.

Take a span of one channel and three fingers. A plays note 60 in group 0, B plays note 62 in group 0 and suppresses A, and C plays note 60 in group 1. After B, the raw balance of note 60 is 0. When C goes down, the count for note 60 is 2, so Fretless_down sends a note-off for a note that is already off. The balance becomes -1, and C's note-on brings it to 0 although the note is now sounding.

When C lifts, the count drops to 1 because A is still in the table, so no note-off goes out and note 60 keeps sounding. If A is lifted next, while B still suppresses it, the ! f.isSupressed test skips the note-off as well. The note is then stuck with a balance of 0, so no check based on that balance can notice it.

The opposite error appears when A and C both play note 60 first and B then takes over from A. Fretless_down sends a note-off for the suppressed finger's note without asking who else holds it, so C goes silent while its finger is still down.

Bends have a related fault. sendBendIfChanged and sendExpressionIfChanged only let the currentFingerInChannel through, whether or not that finger is suppressed. If the newest finger on a channel is suppressed by a finger on another channel, an older finger that still sounds there can move without any bend being sent. In Fretless_up, a finger that resumes on the lifted finger's channel is not current yet, because releaseChannel runs later. Its note-on therefore goes out at the lifted finger's bend. If A's bend is 8234 and B's is 8106, A comes back at 8106 and stays there until it moves.

This is not purely theoretical. The controller sets the channel base to 1 and the span to 15, while the engine has 16 finger slots, so the sixteenth finger has to share a channel. A narrower span makes sharing routine.

I want one definition of a sounding finger and to base each of these decisions on it. A finger sounds if it is on, is not suppressed and belongs to a poly group. The group condition excludes a finger that is only reserved by Fretless_beginDown. It also excludes a finger being lifted, provided popPolyGroup takes it out of its group; it probably does, but I have to confirm that first, because the ordering in Fretless_up relies on it.

Two questions follow from that definition, and both can be answered by walking the channel's list from currentFingerInChannel through prevFingerInChannel. soundsFromOther tells whether a finger other than a given one sounds a note on the channel. leadingFinger returns the newest sounding finger, or the head of the list when none sounds. That fallback matters: a suppressed finger alone on its channel still sends its bend and expression, exactly as it does now.

I considered using noteChannelDownRawBalance > 0 as the test for a note being on. It would cover the restart, but it cannot say whether another finger still needs the note when one lifts, since several fingers can share a single note-on. A separate table of sounding fingers would need a new member in the state record and upkeep at each suppression and resumption. The list is short, so walking it is cheaper than keeping another counter honest. The existing count stays for the self-test and for the check against negative values.

In Fretless_down, pushPolyGroup has to run before the question is asked, so that the finger being taken over no longer counts as sounding. If A and B play the same note in the same group on one channel, the present code sends two note-offs and leaves the balance at 0 after B's note-on. With the new order, only the handover ends the note, and the balance goes from 1 to 0 and back to 1. If a third finger in another group holds that note too, the restart ends it once and the handover finds it still claimed, so there is again exactly one note-off.

Fretless_up needs care with the resumed finger. It is already unsuppressed when the lifted finger's note is judged, but its own note-on is still to come, so I exclude it from the question. If it has the same note on the same channel, the note is ended and struck again. If a finger of another group already sounds the resumed finger's note, that note is ended first, which matches the restart in Fretless_down. I also require count >= 0, because a finger that was reserved but never sounded gives -1 today and sends no note-off, and that should stay so.

The resumed bend needs no reordering. Once the lifted finger is out of its group, leadingFinger passes over it and reaches the resumed one, so the forced bend goes out before the note-on. In the example above, A gets 8234 before it sounds. If a newer finger of another group sounds on that channel, that finger keeps control of the bend, which is right because the channel has only one. The comment in releaseChannel ties the bend to the head of the list, so it has to be reworded. The remark beside currentFingerInChannel in the header will also be a little too simple, and that can be corrected separately.

Tests should use a span of 1 for the note cases. One should play A, B and C as above, lift C and expect a note-off for 60 and a balance of 0. Another should put C down before B and expect no note-off for 60 at B's handover. A third should lift B after a handover from A and expect A's bend before A's note-on. The glide case needs a span of 2, with the suppressing finger on the other channel, and should expect the older sounding finger's bend to go out. A last one should confirm that a suppressed finger alone on its channel still sends its bend when it moves.

@@ -55,6 +55,41 @@
 
 void resetFinger (Fretless_fingerState& finger) { finger = Fretless_fingerState {}; }
 
+// A finger sounds from Fretless_down until it is suppressed or lifted. One outside every poly
+// group is only reserved so far, or has just left its group because it is being lifted.
+bool isSounding (const Fretless_fingerState& finger)
+{
+    return finger.isOn && ! finger.isSupressed && validIndex (finger.polyGroup);
+}
+
+// The finger whose bend and expression the channel follows: the newest one that sounds there. When
+// none sounds it is simply the newest, so a suppressed finger alone on its channel keeps the
+// channel up to date for the moment it sounds again.
+int leadingFinger (const Fretless_state& state, int channel)
+{
+    const int head = state.channels[channel].currentFingerInChannel;
+    for (int finger = head; finger != NOBODY; finger = state.fingers[finger].prevFingerInChannel)
+        if (isSounding (state.fingers[finger]))
+            return finger;
+    return head;
+}
+
+// Whether a finger other than `except` sounds this note on this channel. Unlike
+// noteChannelDownCount it leaves out suppressed fingers, whose notes have been ended already.
+// `except` is the finger whose note-on is still to come, or NOBODY.
+bool soundsFromOther (const Fretless_state& state, int channel, int note, int except)
+{
+    int finger = state.channels[channel].currentFingerInChannel;
+    while (finger != NOBODY)
+    {
+        const auto& f = state.fingers[finger];
+        if (finger != except && f.note == note && isSounding (f))
+            return true;
+        finger = f.prevFingerInChannel;
+    }
+    return false;
+}
+
 // Forgets all fingers and counts but sends nothing, so notes still sounding have to be ended
 // first. Channel base, span, bend range and the ring are kept.
 void clearEverything (Fretless_state& state)
@@ -113,6 +148,13 @@
     putMessage (state, { status (0x90, channel), (uint8_t) (note & 0x7f), 0 });
 }
 
+// Ends a note that is on and takes its note-on out of the balance again.
+static void endNote (Fretless_state& state, int channel, int note)
+{
+    sendNoteOff (state, channel, note);
+    --state.noteChannelDownRawBalance[note][channel];
+}
+
 static void sendController (Fretless_state& state, int channel, int controller, int value)
 {
     putMessage (state, { status (0xb0, channel), (uint8_t) (controller & 0x7f), (uint8_t) (value & 0x7f) });
@@ -151,7 +193,7 @@
 {
     auto& f = state.fingers[finger];
     auto& channel = state.channels[f.channel];
-    if (f.bend != channel.lastBend && channel.currentFingerInChannel == finger && f.isOn)
+    if (f.bend != channel.lastBend && leadingFinger (state, f.channel) == finger && f.isOn)
     {
         channel.lastBend = f.bend;
         sendBend (state, f.channel, f.bend);
@@ -162,7 +204,7 @@
 {
     auto& f = state.fingers[finger];
     auto& channel = state.channels[f.channel];
-    if (f.expression != channel.lastExpression && channel.currentFingerInChannel == finger && f.isOn)
+    if (f.expression != channel.lastExpression && leadingFinger (state, f.channel) == finger && f.isOn)
     {
         channel.lastExpression = f.expression;
         sendExpression (state, f.channel, f.expression);
@@ -245,7 +287,8 @@
     --channel.useCount;
 
     // The finger may sit anywhere in the list, so both neighbours are joined across it. If it was
-    // the head, the older finger becomes the one whose bend the channel follows.
+    // the head, the older finger becomes the head. Whose bend the channel follows is up to
+    // leadingFinger, which passes over suppressed fingers.
     if (f.prevFingerInChannel != NOBODY)
         state.fingers[f.prevFingerInChannel].nextFingerInChannel = f.nextFingerInChannel;
     if (f.nextFingerInChannel != NOBODY)
@@ -433,17 +476,17 @@
     ++state.fingersDownCount;
     // Counts the fingers holding this note on this channel, this one included.
     // noteChannelDownRawBalance beside it counts the note-ons sent minus the note-offs, so a
-    // suppressed finger stays in the first table but not in the second.
-    const int count = ++state.noteChannelDownCount[f.note][f.channel];
-
-    // Another finger already holds this note on this channel: end it so the new one restarts it.
-    if (! f.isSupressed && count >= 2)
-    {
-        sendNoteOff (state, f.channel, f.note);
-        --state.noteChannelDownRawBalance[f.note][f.channel];
-    }
-
+    // suppressed finger stays in the first table but not in the second. The first therefore cannot
+    // tell whether the note is on; soundsFromOther answers that.
+    ++state.noteChannelDownCount[f.note][f.channel];
+
+    // Has to come before the checks below, which must no longer take the group's older finger for
+    // a sounding one. The note of that finger is ended further down.
     const int suppressed = pushPolyGroup (state, finger, polyGroup);
+
+    // Another finger already sounds this note on this channel: end it so the new one restarts it.
+    if (! f.isSupressed && soundsFromOther (state, f.channel, f.note, finger))
+        endNote (state, f.channel, f.note);
 
     // Bend and expression go out before the note-on, so that the note starts at its pitch instead
     // of sliding there from the channel's last bend.
@@ -464,8 +507,10 @@
         // a mark of its own when the note changed.
         if (legatoMode == 2)
             sendLegatoMark (state, s.channel, s.note);
-        sendNoteOff (state, s.channel, s.note);
-        --state.noteChannelDownRawBalance[s.note][s.channel];
+        // A finger of another group may sound the same note on the same channel. Then the note
+        // either has to go on for that finger, or the restart above has ended it already.
+        if (! soundsFromOther (state, s.channel, s.note, finger))
+            endNote (state, s.channel, s.note);
     }
 
     sendNoteOn (state, f.channel, f.note, f.velocity);
@@ -537,13 +582,15 @@
     const int resumed = popPolyGroup (state, finger);
     const int count = --state.noteChannelDownCount[f.note][f.channel];
 
-    // While another finger still holds the same note on the same channel, the note stays on.
-    if (! f.isSupressed && count == 0)
+    // While another finger still sounds the same note on the same channel, the note stays on. A
+    // suppressed finger does not keep it, and neither does the resumed one, whose own note-on is
+    // still to come. The count is negative only for a finger that was reserved but never sounded,
+    // which has no note to end.
+    if (! f.isSupressed && count >= 0 && ! soundsFromOther (state, f.channel, f.note, resumed))
     {
         if (resumed != NOBODY && legato >= 1)
             sendLegatoMark (state, f.channel, f.note);
-        sendNoteOff (state, f.channel, f.note);
-        --state.noteChannelDownRawBalance[f.note][f.channel];
+        endNote (state, f.channel, f.note);
     }
 
     if (resumed != NOBODY)
@@ -554,8 +601,13 @@
         if (r.isSupressed)
             std::printf ("turningOffPtr->isSupressed should not be supressed\n");
 
+        // As in Fretless_down: a note that another finger already sounds here is restarted.
+        if (soundsFromOther (state, r.channel, r.note, resumed))
+            endNote (state, r.channel, r.note);
+
         // No bend is ever -1, so this forces the bend out even if it equals the last one sent,
-        // provided the finger is the one its channel follows.
+        // provided the finger is the one its channel follows. The lifted finger is out of its group
+        // by now, so it no longer leads a channel that the two share.
         state.channels[r.channel].lastBend = -1;
         sendBendIfChanged (state, resumed);
         sendNoteOn (state, r.channel, r.note, r.velocity);
